Two copies of one polyline that differ only in linetype generation, the flag that PLINEGEN governs, are not recognised as copies. The flag says how the linetype runs along the line, not where the line goes, so it should not count towards the shape of a light or old-style polyline. Otherwise a second copy goes unmarked as a repeat. A closed and an open polyline must still differ.

AddGroups feeds the fingerprint with the code and value of each group that passes IsGeometry and is not held back by IsKeptOnlyInMemory. Group 70 of a polyline has no treatment of its own in that loop, so its flags go in whole. Those flags mix two kinds of information: bit 1 says that the polyline is closed, which is shape, while bit 128 says that the linetype pattern runs on through the vertices, which is only display. The drawing database has a PLINEGEN setting, and the import probably copies it into that bit, so toggling the setting between two imports would be enough to make otherwise equal polylines differ.

Take a closed LWPOLYLINE held once with flags 1 and once with flags 129. Today the first adds 70 and 1 to the fingerprint and the second adds 70 and 129, so the two shapes differ. MarkRepeats compares kind, TOID and shape, so the second copy is not found. With the bit masked out, both add 70 and 1 and the fingerprints agree. An open polyline with flags 128 adds no flags at all, so it stays apart from the closed one.

Excluding group 70 altogether, as IsGeometry does for other codes, would be simpler but wrong, because the closed bit would go with it and an open line would match a closed one over the same vertices. IsKeptOnlyInMemory also answers only for a whole group, and its reason is a different one: values that a saved file does not keep. The mask therefore belongs in AddGroups, where the value is at hand, with a small type test beside IsType.

The type test matters because bit 128 has another meaning elsewhere. In a VERTEX entity it marks a polyface mesh vertex, and other entity types use group 70 for their own purposes. I limit the mask to LWPOLYLINE and POLYLINE, and the flags of all other types still go in unchanged. One more case needs care: once the bit is gone, an open polyline with flags 128 is left with 0. An entity list may leave out a group 70 that holds the default, and I have not checked whether it does. For that reason I treat zero flags like a missing group and add neither the code nor the value. This loses nothing, since absent flags mean 0 in DXF.

A test should build pairs with the same TOID, kind, version and vertices. Flags 0 against 128 and 1 against 129 should each give one repeat, for both polyline types, while 0 against 1 and 128 against 129 should give none. The fingerprint is computed afresh by ReadFeaturePiece, so I expect no stored value to depend on the old sums, and the signatures that the duplicates command uses stay as they are.

@@ -62,6 +62,18 @@
   return type != nullptr && type->Text() != nullptr && *type->Text() == name;
 }
 
+// A polyline's flags, and the bit of them that PLINEGEN governs: whether the
+// linetype pattern runs on through the vertices. That is how the polyline is
+// shown; the other bits (closed, fitted, 3D, mesh) are part of its shape.
+constexpr int kPolylineFlagsCode = 70;
+constexpr std::int32_t kLinetypeGenerationFlag = 128;
+
+// Light or old-style polyline. Not its vertices: in the flags of a VERTEX
+// the same bit marks a vertex of a polyface mesh.
+bool IsPolyline(const host::db::EntityList& list) {
+  return IsType(list, L"LWPOLYLINE") || IsType(list, L"POLYLINE");
+}
+
 // Groups whose value in memory a drawing saved and read back does not keep,
 // though nothing drawn changes: a light polyline's widths (40, 41, 43; in
 // memory a vertex may stand for the constant width), and the alignment point
@@ -75,9 +87,19 @@
 }
 
 void AddGroups(const host::db::EntityList& list, Fingerprint& print) {
+  const bool polyline = IsPolyline(list);
   for (const host::db::Group& g : list) {
     if (g.code == -3) break;
     if (!IsGeometry(g.code) || IsKeptOnlyInMemory(list, g.code)) continue;
+    if (polyline && g.code == kPolylineFlagsCode) {
+      // Flags of 0 say the same as no flags group at all.
+      const std::int32_t flags = g.Int() & ~kLinetypeGenerationFlag;
+      if (flags != 0) {
+        print.Add(g.code);
+        print.Add(static_cast<int>(flags));
+      }
+      continue;
+    }
     print.Add(g.code);
     if (const std::wstring* text = g.Text()) {
       print.Add(std::string_view(WideToUtf8(*text)));
